The tests of the offers controller check that the free-item catalogue is loaded again when another device's store record comes into force. They do not cover a change of tenant or branch, nor a load for the previous store that is still running when the record changes. The test catalogue also answers the same products for every store, so a mixed-up list would go unnoticed. Please cover these cases, and check that a free item is taken from the catalogue of the store in force, since a kiosk must not give away a product its store does not sell.

The catalogue for free items belongs to one tenant, one branch and one device, and the comment above theCatalogueFollowsTheStoreRecordInForce says so. The test itself moves only one of the three. It starts with tenant 4, branch 7 and device 3, then sets moved["device"]["id"] to 5 and compares only catalogue.calls[1].device. A controller that ignored a new tenant or a new branch would pass this test as it stands.

The second gap lies in ScriptedCatalogue. Its answer coroutine ends with co_return smallOutletProducts(), whatever store the call was made for. The test can therefore see for whom a load was asked, but not whose products ended up in allProducts(). If the controller ended up with the list of the previous store once the second load was through, its size would still be 2 and no check of the test would fail.

The third gap is the order of the answers. The held flag is one switch for all calls: while it is set every load waits, and when it is cleared they all go on. With that I cannot let the load of one store answer while the load of another still waits. Yet that is the interesting moment: a record is replaced while the first download is on its way, and the slow answer arrives after the fast one, or before it.

The controller's header settles what to expect. It says that the catalogue is loaded again when a record of another tenant, branch or device is put in force, and that a newer round of loads makes the older one drop what it brings. So the new checks pin down documented behaviour, and the controller itself should not have to change.

For the first gap I turn the existing test into a table with three rows, each changing exactly one part of the identity. The row for another tenant uses 9, 7 and 3, the row for another branch 4, 8 and 3, and the row for another device 4, 7 and 5. Each row compares all three fields of the second call. The present sequence stays: nothing is asked before a record is in force, and saving the same record again asks for nothing.

A concrete case shows the difference. At present the second call is only ever made for 4, 7 and 5, and only the 5 is compared. In the tenant row the second record is 9, 7 and 3, so a controller that looked at the device alone would see 3 again and start no load. The comparison of calls.size() with 2 would then fail, and it would fail in the row whose name says which part was missed.

For the other two gaps the scripted catalogue needs to know more about each call. I keep the Call in a local variable, so that a waiting coroutine remembers the device it was asked for even after the record has changed. heldDevices lists the devices whose loads wait, and productsByDevice gives a device a list of its own. A device without an entry still gets smallOutletProducts(), and held still stops everything, so the tests that use only failures and held get the answers they get now.

I considered holding calls by their position in the calls list instead. That would work for the overtaken load, but the products have to differ by store anyway, and a position says nothing about the store. The device is enough as the key, because the new tests keep the tenant at 1 and the branch at 7. Keying by the whole identity would need a hash for a three-part key and would gain nothing here.

A check that something is dropped needs proof that it arrived. If the test only waited a few milliseconds and then looked at allProducts(), it could pass because the old load had not finished yet. The counter answered goes up just before a load throws or returns, so the test waits until it reads 2 before it concludes that the older answer left no trace. After that it processes events once more, in case the controller handles the answer in a later turn.

The overtaken load gets two rows, one for each order. Device 3 is given only product 11 and device 5 only product 21. If the old load answers first, productsLoaded() has to stay false, productsLoading() has to stay true and the list has to be empty, because the round for device 5 is still running. If it answers last, the list of device 5 is already there and must survive. Both rows end with one product, 21, and with exactly two calls.

With the present catalogue the same sequence would give 11 and 21 for both devices. The final list would have two entries whichever load had won, so the mix-up would be invisible. With the new lists, a controller that let the late answer through would end with product 11, and the comparison of the id would fail.

The last test follows the effect into the cart. The reply of freeSodaReply() gives item 21 away, and in each row only one of the two stores sells it. After the change to device 5 a line with product 11 is added to the cart and the offer is applied. Item 21 must then be in the cart once if the store in force sells it, and not at all if only the previous store did. I also compare the number of lines, 2 or 1, so that a stray reward line of any kind shows up. The product is added only after the new catalogue has loaded, because what happens to items already waiting during a change of store is a different question.

These tests all need a cart and an offers controller around a scripted loader, and three tests already spell that out by hand. I put it into startCartAndOffersWith, which takes the loader and the durations and does not wait for the catalogue; startCartAndOffers() uses it with the sample products and keeps its own wait. The test of the failed loads passes its own durations because it needs the shorter retry step, and the test of the waiting free items uses the default of 40ms. theCatalogueFollowsTheStoreRecordInForce used the default durations until now, but it changes nothing in the cart, so the shorter delays do not affect it.

The one point I take from the header alone is the state between the two answers: that productsLoading() stays true when the older load answers first. The header describes it as a round of loads that is running, and the round for device 5 clearly is at that moment, so the check is justified. The new tests set their first record themselves, so each one shows both stores it moves between.

@@ -100,12 +100,19 @@
         QList<Call> calls;
         int failures = 0;
         bool held = false;
+        QList<qint64> heldDevices;
+        QHash<qint64, QList<Product>> productsByDevice;
+        int answered = 0;
         QElapsedTimer clock;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     QList<Call> &calls = state->calls;
     int &failures = state->failures; // the first calls that fail
     bool &held = state->held; // answers wait while set
+    QList<qint64> &heldDevices = state->heldDevices; // answers for these devices wait
+    // What each device's store sells; the small outlet's products for a device not named.
+    QHash<qint64, QList<Product>> &productsByDevice = state->productsByDevice;
+    int &answered = state->answered; // the calls that have returned or failed
 
     ScriptedCatalogue() { state->clock.start(); }
 
@@ -118,14 +125,16 @@
 
     static QCoro::Task<QList<Product>> answer(std::shared_ptr<State> state)
     {
-        state->calls.append({StoreInfoManager::tenantId(), StoreInfoManager::branchId(),
-            StoreInfoManager::deviceId(), state->clock.elapsed()});
+        const Call call {StoreInfoManager::tenantId(), StoreInfoManager::branchId(),
+            StoreInfoManager::deviceId(), state->clock.elapsed()};
+        state->calls.append(call);
         const bool fail = state->calls.size() <= state->failures;
-        while (state->held)
+        while (state->held || state->heldDevices.contains(call.device))
             co_await QCoro::sleepFor(5ms);
+        ++state->answered;
         if (fail)
             throw std::runtime_error("the back-office is away");
-        co_return smallOutletProducts();
+        co_return state->productsByDevice.value(call.device, smallOutletProducts());
     }
 };
 
@@ -180,14 +189,26 @@
     CartController *m_cart = nullptr;
     OffersController *m_offers = nullptr;
 
-    void startCartAndOffers()
+    // A store record that says no more than which kiosk of which store this is.
+    static Json storeRecord(qint64 tenant, qint64 branch, qint64 device)
+    {
+        return {{"tenantId", tenant}, {"branchId", branch}, {"device", {{"id", device}}}};
+    }
+
+    // Registers a cart and an offers controller that takes its catalogue from the loader,
+    // without waiting for the catalogue.
+    void startCartAndOffersWith(OffersController::ProductLoader loader,
+        OffersController::Durations durations = {40ms})
     {
         m_cart = registry().put(
             std::make_unique<CartController>(nullptr, CartController::Durations {20ms}), true);
         m_offers = registry().put(
-            std::make_unique<OffersController>(nullptr, OffersController::Durations {40ms},
-                []() -> QCoro::Task<QList<Product>> { co_return sampleProducts(); }),
-            false);
+            std::make_unique<OffersController>(nullptr, durations, std::move(loader)), false);
+    }
+
+    void startCartAndOffers()
+    {
+        startCartAndOffersWith([]() -> QCoro::Task<QList<Product>> { co_return sampleProducts(); });
         QTRY_VERIFY(m_offers->productsLoaded());
     }
 
@@ -442,18 +463,29 @@
     // The catalogue speaks for a tenant, branch and device: nothing is asked before a store
     // record is in force; the same store saved again keeps it; another store's record loads it
     // again, for that store.
+    void theCatalogueFollowsTheStoreRecordInForce_data()
+    {
+        // The second store; the first is tenant 4, branch 7, device 3.
+        QTest::addColumn<qint64>("tenant");
+        QTest::addColumn<qint64>("branch");
+        QTest::addColumn<qint64>("device");
+        QTest::newRow("another tenant") << qint64(9) << qint64(7) << qint64(3);
+        QTest::newRow("another branch") << qint64(4) << qint64(8) << qint64(3);
+        QTest::newRow("another device") << qint64(4) << qint64(7) << qint64(5);
+    }
+
     void theCatalogueFollowsTheStoreRecordInForce()
     {
+        QFETCH(qint64, tenant);
+        QFETCH(qint64, branch);
+        QFETCH(qint64, device);
         StoreInfoManager::setCachedStoreInfo(std::nullopt);
         ScriptedCatalogue catalogue;
-        m_cart = registry().put(std::make_unique<CartController>(nullptr), true);
-        m_offers = registry().put(std::make_unique<OffersController>(
-                                      nullptr, OffersController::Durations {}, catalogue.loader()),
-            false);
+        startCartAndOffersWith(catalogue.loader());
         QVERIFY(catalogue.calls.isEmpty());
         QVERIFY(!m_offers->productsLoading());
 
-        const Json record = {{"tenantId", 4}, {"branchId", 7}, {"device", {{"id", 3}}}};
+        const Json record = storeRecord(4, 7, 3);
         StoreInfoManager::setCachedStoreInfo(record);
         QTRY_VERIFY(m_offers->productsLoaded());
         QCOMPARE(catalogue.calls.size(), 1);
@@ -465,18 +497,88 @@
         StoreInfoManager::setCachedStoreInfo(record); // the start-up screen saves it twice
         QCOMPARE(catalogue.calls.size(), 1);
 
-        Json moved = record;
-        moved["device"]["id"] = 5;
         catalogue.held = true;
-        StoreInfoManager::setCachedStoreInfo(moved);
+        StoreInfoManager::setCachedStoreInfo(storeRecord(tenant, branch, device));
         QCOMPARE(catalogue.calls.size(), 2);
-        QCOMPARE(catalogue.calls[1].device, 5);
+        QCOMPARE(catalogue.calls[1].tenant, tenant);
+        QCOMPARE(catalogue.calls[1].branch, branch);
+        QCOMPARE(catalogue.calls[1].device, device);
         // Another store's products are no free items of this one.
         QVERIFY(!m_offers->productsLoaded());
         QVERIFY(m_offers->allProducts().isEmpty());
         catalogue.held = false;
         QTRY_VERIFY(m_offers->productsLoaded());
         QCOMPARE(catalogue.calls.size(), 2);
+    }
+
+    // A load still running when another store's record comes into force brings nothing, whether
+    // it answers before or after the load for the store in force.
+    void aLoadForThePreviousStoreIsDropped_data()
+    {
+        QTest::addColumn<bool>("previousFirst");
+        QTest::newRow("it answers first") << true;
+        QTest::newRow("it answers last") << false;
+    }
+
+    void aLoadForThePreviousStoreIsDropped()
+    {
+        QFETCH(bool, previousFirst);
+        ScriptedCatalogue catalogue;
+        catalogue.productsByDevice.insert(3, {smallOutletProduct(QStringLiteral("11"))});
+        catalogue.productsByDevice.insert(5, {smallOutletProduct(QStringLiteral("21"))});
+        catalogue.heldDevices = {3, 5};
+        StoreInfoManager::setCachedStoreInfo(storeRecord(1, 7, 3));
+        startCartAndOffersWith(catalogue.loader());
+        QTRY_COMPARE(catalogue.calls.size(), 1);
+        StoreInfoManager::setCachedStoreInfo(storeRecord(1, 7, 5));
+        QCOMPARE(catalogue.calls.size(), 2);
+
+        catalogue.heldDevices.removeOne(previousFirst ? 3 : 5);
+        QTRY_COMPARE(catalogue.answered, 1);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_offers->productsLoaded(), !previousFirst);
+        QCOMPARE(m_offers->productsLoading(), previousFirst);
+        QCOMPARE(m_offers->allProducts().isEmpty(), previousFirst);
+
+        catalogue.heldDevices.clear();
+        QTRY_COMPARE(catalogue.answered, 2);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(m_offers->productsLoaded());
+        QVERIFY(!m_offers->productsLoading());
+        QCOMPARE(m_offers->allProducts().size(), 1);
+        QCOMPARE(m_offers->allProducts().at(0).id, QStringLiteral("21"));
+        QCOMPARE(catalogue.calls.size(), 2);
+    }
+
+    // A free item is taken from the catalogue of the store in force, not from that of the
+    // store before it.
+    void freeItemsComeFromTheStoreInForce_data()
+    {
+        QTest::addColumn<bool>("soldHere");
+        QTest::newRow("only the store before sells it") << false;
+        QTest::newRow("only the store in force sells it") << true;
+    }
+
+    void freeItemsComeFromTheStoreInForce()
+    {
+        QFETCH(bool, soldHere);
+        ScriptedCatalogue catalogue;
+        // The store without the soda; the other one sells the whole small outlet.
+        catalogue.productsByDevice.insert(
+            soldHere ? 3 : 5, {smallOutletProduct(QStringLiteral("11"))});
+        m_office->setJson("POST", "/cart/analyze", 200, freeSodaReply());
+        StoreInfoManager::setCachedStoreInfo(storeRecord(1, 7, 3));
+        startCartAndOffersWith(catalogue.loader());
+        QTRY_VERIFY(m_offers->productsLoaded());
+        StoreInfoManager::setCachedStoreInfo(storeRecord(1, 7, 5));
+        QTRY_VERIFY(m_offers->productsLoaded());
+        QCOMPARE(catalogue.calls.size(), 2);
+
+        m_cart->addToCart(smallOutletProduct(QStringLiteral("11")));
+        QTRY_COMPARE(m_offers->appliedOffers().size(), 1);
+        settle();
+        QCOMPARE(m_cart->getItemQuantity(QStringLiteral("21")), soldHere ? 1 : 0);
+        QCOMPARE(m_cart->lineCount(), soldHere ? 2 : 1);
     }
 
     // A failed load is tried again after 1 and then 2 retry steps, three loads in all, as the
@@ -501,10 +603,7 @@
         OffersController::Durations durations;
         durations.analysisDelay = 40ms;
         durations.catalogueRetryStep = 60ms;
-        m_cart = registry().put(
-            std::make_unique<CartController>(nullptr, CartController::Durations {20ms}), true);
-        m_offers = registry().put(
-            std::make_unique<OffersController>(nullptr, durations, catalogue.loader()), false);
+        startCartAndOffersWith(catalogue.loader(), durations);
         QTRY_VERIFY(!m_offers->productsLoading());
         QCOMPARE(catalogue.calls.size(), loads);
         QCOMPARE(m_offers->productsLoaded(), loaded);
@@ -574,11 +673,7 @@
         QFETCH(bool, offerRemoved);
         ScriptedCatalogue catalogue;
         catalogue.held = true;
-        m_cart = registry().put(
-            std::make_unique<CartController>(nullptr, CartController::Durations {20ms}), true);
-        m_offers = registry().put(std::make_unique<OffersController>(nullptr,
-                                      OffersController::Durations {40ms}, catalogue.loader()),
-            false);
+        startCartAndOffersWith(catalogue.loader());
         m_office->setJson("POST", "/cart/analyze", 200, freeSodaReply());
         m_cart->addToCart(smallOutletProduct(QStringLiteral("11")));
         QTRY_COMPARE(m_offers->appliedOffers().size(), 1);
